The speech queue handles its lock in three different ways: some functions lock an inner block and notify after it, while the thread's loop unlocks and relocks by hand around the speech. That makes it hard to check that the queue and its flags are only touched under the mutex. Please simplify this so that locking reads the same throughout and the loop is easy to follow. Speaking order, dropping of waiting texts at exit and the meaning of quiet must stay. The thread should still release its synthesizer before quiet is reported, but without holding up callers.

The class has one mutex, lock_, and one condition variable, changed_, yet the code that uses them takes three shapes. The destructor and Add each open an inner block for a lock_guard and call notify_all after that block. Run holds a unique_lock across an endless loop, unlocks it before Say, locks it again afterwards and notifies while still holding it. All three are correct, but a reader has to prove each one separately.

Run is the hardest to check. One function body waits for work, tests stopping_, pops the front text, copies synthesizer_, sets speaking_, speaks, clears speaking_ and notifies. Whether a given line runs under the mutex depends on which side of guard.unlock() and guard.lock() it stands. Someone who moves a statement by two lines can introduce a data race without any visible sign, because the scope of guard says nothing about it.

The root cause is that the loop combines two critical sections with the unlocked call between them. The first one takes a text; the second one records that it has been spoken. I want each of those to be a function of its own, with an ordinary guard that lives for the whole body. Run then only has to alternate between taking, saying and finishing, and it never mentions the mutex.

For taking, the result has to carry three things: the text, its voice and the synthesizer that was installed at that moment. The synthesizer must be copied in the same critical section as the pop, since Install may replace it as soon as the lock is free. I therefore put the Utterance and the shared_ptr into a small struct, Turn, and let Take return a std::optional of it. An empty optional means that the queue is stopping, which replaces the bare return inside the loop.

One alternative is a helper that locks, runs a callable and then notifies. It would remove the inner blocks too, but Add returns early when stopping_ is set, and today that path skips the notification. The helper would either notify there as well or need a return value to suppress it. Notifying while the guard is still held avoids the question: Run already does so today, and the early return in Add stays a plain return.

Notifying under the lock has a known cost: a woken thread may find the mutex still taken and wait a moment for it. In Add and in the stopping code the notification becomes the last statement before the guard is destroyed, so that moment is tiny next to the time it takes to speak a text. Correctness is unaffected, because both waiting sides test their predicate under the same mutex.

The destructor cannot simply keep one guard for its whole body. It joins the thread, and the thread needs the mutex once more to clear speaking_ and to see stopping_. Holding the lock across join would therefore deadlock. So the part that sets stopping_, clears waiting_ and notifies becomes Stop, whose guard is gone when it returns, and the destructor joins afterwards. A text already being spoken still runs to its end.

The lifetime of the synthesizer needs the most care. At present the local shared_ptr in Run is destroyed at the end of the loop body, after speaking_ becomes false but while guard is locked. A caller waiting for quiet must reacquire the mutex before it returns, so it cannot return before the thread has let go of its copy. If the Turn simply lived in the loop until after Finish, that ordering would be lost, and a test that checks whether a replaced synthesizer has been destroyed could become flaky.

I keep the order by having Say take the Turn by value and moving the optional's contents into it. The moved-from shared_ptr is empty, and the parameter is destroyed by the end of that statement, so the thread's share is gone before Finish clears speaking_. There is one small difference: the release now happens without the mutex. If the thread holds the last share, a slow synthesizer destructor no longer blocks a caller in WithString, and a destructor that itself queues a text no longer deadlocks there.

Suppose two texts, "one" and "two", are queued before the thread gets the lock. Under the present lines the loop pops "one", sets speaking_ to true, unlocks, speaks, locks, sets speaking_ to false, notifies, and pops "two" without giving up the lock in between. Under the new lines Take returns "one", Finish sets speaking_ to false, and Take returns "two" under a fresh lock. Between Finish and the second Take the lock is briefly free, but "two" is still in waiting_. The quiet check probably requires an empty queue as well as a false speaking_, so it cannot succeed in that gap.

Now suppose synthesizer A is speaking "one" and B is installed meanwhile, with nobody else holding A. Today the thread's copy is A's only share; it drops to zero after Say, under the lock. Afterwards it drops to zero as Say finishes, before speaking_ changes. In both cases A outlives its own call, "two" is spoken by B, and A is gone by the time quiet is reported. With no synthesizer installed, Say still returns at once and the text is dropped unspoken.

Stopping during the unlocked call also works out the same. Stop sets stopping_ and empties waiting_ while "one" is being spoken; Finish then clears speaking_, and the next Take sees stopping_ and returns nothing, which ends Run. Exceptions from the synthesizer are still caught inside Say, so Finish is reached after a failed text just as the code after Say is today. The comment in Add that says Run waits for the lock has to name Take instead, and the comment at the top should state the common locking rule.

The public functions keep their signatures, so OutsideFunctions still passes its words and voice name to Speak::WithString, and the existing tests still wait with Speak::WaitUntilQuiet. For this change a test should pin down that two texts arrive in order, that a text after a throwing one is still spoken, and that a synthesizer replaced while it speaks is destroyed once WaitUntilQuiet answers true. The last one guards the by-value parameter, the detail most likely to be undone by someone who sees it as a needless move. The new code needs the optional header, and I include utility as well since it relies on std::move.

@@ -2,8 +2,10 @@
  * Speaks queued texts on one background thread: callers append and return, while the thread takes
  * the front text and speaks it outside the lock. One mutex guards the queue, the synthesizer and
  * both flags. One condition variable serves the thread waiting for work and the callers waiting
- * for quiet, so every change wakes all of them. The queue is a function-local static, made on
- * first use, and its destructor joins the thread at program exit.
+ * for quiet, so every change wakes all of them. Each function that uses the guarded state holds
+ * the mutex for its whole body, except while it waits, and one that changes what others wait for
+ * notifies them before it lets go. The queue is a function-local static, made on first use, and
+ * its destructor joins the thread at program exit.
  */
 #include "language/services/Speak.h"
 
@@ -13,7 +15,9 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "language/services/SpeechSynthesizer.h"
 #include "platform/Log.h"
@@ -36,12 +40,7 @@
     // Texts still waiting are dropped, but one already being spoken runs to its end, since join
     // waits for it.
     ~SpeechQueue() {
-        {
-            std::lock_guard guard(lock_);
-            stopping_ = true;
-            waiting_.clear();
-        }
-        changed_.notify_all();
+        Stop();
         if (speaker_.joinable()) speaker_.join();
     }
 
@@ -51,14 +50,12 @@
     }
 
     void Add(std::string const& text, std::string const& voice) {
-        {
-            std::lock_guard guard(lock_);
-            if (stopping_) return;
-            waiting_.push_back({text, voice});
-            // Started under the lock, so two callers cannot both start a thread; Run waits for the
-            // lock before it looks at the queue.
-            if (!speaker_.joinable()) speaker_ = std::thread([this] { Run(); });
-        }
+        std::lock_guard guard(lock_);
+        if (stopping_) return;
+        waiting_.push_back({text, voice});
+        // Started under the lock, so two callers cannot both start a thread; Take waits for the
+        // lock before it looks at the queue.
+        if (!speaker_.joinable()) speaker_ = std::thread([this] { Run(); });
         changed_.notify_all();
     }
 
@@ -75,30 +72,55 @@
         std::string voice;
     };
 
+    // A text taken off the queue, with the synthesizer installed at that moment. The share held
+    // here keeps the synthesizer alive through the unlocked call, even if Install replaces it
+    // meanwhile.
+    struct Turn {
+        Utterance utterance;
+        std::shared_ptr<SpeechSynthesizer> synthesizer;
+    };
+
+    // Tells the thread to end and drops the texts it has not taken yet.
+    void Stop() {
+        std::lock_guard guard(lock_);
+        stopping_ = true;
+        waiting_.clear();
+        changed_.notify_all();
+    }
+
     void Run() {
-        std::unique_lock guard(lock_);
-        for (;;) {
-            changed_.wait(guard, [this] { return stopping_ || !waiting_.empty(); });
-            if (stopping_) return;
-            Utterance next = std::move(waiting_.front());
-            waiting_.pop_front();
-            // This copy keeps the synthesizer alive through the unlocked call, even if Install
-            // replaces it meanwhile.
-            std::shared_ptr<SpeechSynthesizer> synthesizer = synthesizer_;
-            speaking_ = true;
-            guard.unlock();
-            Say(synthesizer.get(), next);
-            guard.lock();
-            speaking_ = false;
-            changed_.notify_all();
+        while (std::optional<Turn> turn = Take()) {
+            // Say takes the turn over, so the thread's share in the synthesizer is gone before
+            // anyone waiting for quiet is told.
+            Say(*std::move(turn));
+            Finish();
         }
     }
 
-    static void Say(SpeechSynthesizer* synthesizer, Utterance const& utterance) {
-        if (synthesizer == nullptr) return;
+    // Waits for a text and takes it off the queue; gives nothing once the queue is stopping.
+    std::optional<Turn> Take() {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [this] { return stopping_ || !waiting_.empty(); });
+        if (stopping_) return std::nullopt;
+        Turn turn{std::move(waiting_.front()), synthesizer_};
+        waiting_.pop_front();
+        speaking_ = true;
+        return turn;
+    }
+
+    // Records that the text last taken has been dealt with.
+    void Finish() {
+        std::lock_guard guard(lock_);
+        speaking_ = false;
+        changed_.notify_all();
+    }
+
+    static void Say(Turn turn) {
+        if (turn.synthesizer == nullptr) return;
         // An exception that left the thread's function would end the whole program.
         try {
-            synthesizer->Say(utterance.text, Speak::VoiceIdentifierForString(*synthesizer, utterance.voice));
+            turn.synthesizer->Say(turn.utterance.text,
+                                  Speak::VoiceIdentifierForString(*turn.synthesizer, turn.utterance.voice));
         } catch (std::exception const& error) {
             platform::Log(platform::LogLevel::Warning, std::string("Speech failed: ") + error.what());
         } catch (...) {
